The session tests follow one remote-access session at a time, but the program keeps a list of them, and two service engineers can be connected to different devices at once. Add a case with two live sessions on two channels. Each needs its own listener, admin port and channel claim, and must get its own running answer. When the time of one is up, its report must carry its own sequence number, and the other session must go on until the platform stops it. The wording of the running answer and of the end report should also be kept in one place for the tests that compare them.

The program keeps its remote-access sessions in a list, and a monitor goes through that list once a second while a session exists. The session checks I am working next to follow a single session: one start, one running answer, one report. With one entry in the list, code that handles the list wrongly can still look right. A monitor that always takes the first entry, or that clears the whole list when one session ends, would get past such checks.

That matters because two sessions are an ordinary situation. Each frame or stream session is tied to a device and its channel, so two engineers can work on two devices at the same moment. If the end of one tunnel closed the other, or if the platform received the answer for the wrong sequence number, an engineer would lose a working connection or be sent to the wrong port. I want a case that puts two entries in the list and watches each of them separately.

I use the two devices of the rig, BMS1 and PCS7, which sit on different channels. BMS1 gets a frame session with sequence number 51 and a duration of 1 minute. PCS7 gets a stream session with sequence number 52 and a duration of 10 minutes. The modes differ so that the two claims have different values: `proxy_state` must be `PROXY_MODE_FRAME` on one channel and `PROXY_MODE_STREAM` on the other, and a mix-up shows at once.

Before any pass runs, the case checks what each session owns. The listeners must be on different ports and both bound to the loopback address. The two `frpc.ini` files must name admin ports 7401 and 7402, since two clients on one controller cannot share an admin port. These values rely on the rig putting the admin counter back before each test, which it probably does, because the header describes the reset as setting the counter to 7400.

The answers have to be told apart in time as well as in content. I let only BMS1 report a tunnel, on port 6100, and run one pass. The platform must then have exactly the answer for 51, and PCS7 must still be in `FRPC_SERVER_STARTED`. Only after that does PCS7 report port 6200, and the next pass must answer 52. Reporting both before the same pass would be shorter, but the case would then depend on the order in which one pass sends its answers, and nothing requires a particular order.

At that point I also check that a single `proxyServerMon` thread exists. The header says that adding a session starts the monitor when none runs, so the second start must not create another one. The check comes after a pass because the monitor has certainly started by then, whereas directly after the start request its thread might not have its name yet.

The end of BMS1 is the central part. Its session lasts 60 seconds, and the existing single-session test expects the report in the pass at start + 61, with code 2. I run the clock to the same second and expect the same report with sequence number 51. PCS7 must then be the one session left, still running, with its stop unchanged, its listener open and its channel claimed, while the claim of BMS1 is back to 0.

For the queue file I compare the last line and do not count the lines. The last line must be the stop lease of BMS1 at start + 61. A wrongly written stop lease for PCS7 in the same pass would probably follow it and take that last place. An exact count over about a minute of passes would also depend on when the monitor renews the lease of a session that goes on, and this case is not about renewal.

PCS7 is then ended by a stop request with sequence number 53, so both ways of ending occur in one case. The request is answered with result 0, the next pass empties the list and frees the channel, and no report follows, because the platform asked for the end itself. Finally the monitor has to disappear. That check is polled, since a thread that has just ended can stay listed for a moment.

To look at one of two sessions I need a way to pick it by name. Indexing the vector from `sessions()` would work while both are present, but the index of PCS7 changes from 1 to 0 once BMS1 is gone, which makes the checks easy to misread. A small function, `session_named`, returns the matching snapshot. If no session has the name it returns a default snapshot whose state is -1, so a comparison with a real state fails instead of reading past the end of an empty vector.

The new case needs the running answer twice and the end report once, and both texts are already spelled out where they are compared. I therefore put them beside `result_text` as `running_text` and `report_text` and use them in the existing checks too. The strings must stay the same to the character. For sequence number 21 and port 6100 the present expression gives `{"funcId":"ProxyFrpc", "lcSN":"SN4711", "seq" : 21, "result":0, "info":{"host":"127.0.0.1","port":6100}}`, and `running_text(21, 6100)` gives exactly that. The report for 21 likewise keeps the blanks around the colon after `"time"` and the single blank before the code 2.

I keep the host fixed in `running_text`, because the existing comparisons all expect the loopback host and the two sessions are already distinguished by port. The code in `report_text` is a plain number, so the tests go on stating the value that the platform receives and do not take it from the program's own enum. No existing check becomes weaker, since whole texts are still compared, and the program itself needs no change.

@@ -126,6 +126,14 @@
   return out;
 }
 
+// The session of this name; without one an empty snapshot, whose state -1
+// no session ever has.
+seen_t session_named(const std::string &name) {
+  for (const seen_t &s : sessions())
+    if (s.name == name) return s;
+  return {};
+}
+
 // The globals a session test changes, restored at its end: the hook
 // tables, the sessions and the admin counter, the installation settings
 // (in the rig's root).
@@ -189,6 +197,17 @@
     // colon after "seq" and none after "result".
     return std::string(R"({"funcId":"ProxyFrpc", "lcSN":")") + vb::test::cloud::kSn + R"(", "seq" : )" +
            std::to_string(seq) + R"(, "result":)" + std::to_string(result) + "}";
+  }
+  // The answer once the tunnel runs, with the host that running() reports.
+  std::string running_text(int seq, int port) {
+    return std::string(R"({"funcId":"ProxyFrpc", "lcSN":")") + vb::test::cloud::kSn + R"(", "seq" : )" +
+           std::to_string(seq) + R"(, "result":0, "info":{"host":"127.0.0.1","port":)" + std::to_string(port) + "}}";
+  }
+  // The report of a session that ended by itself at the second time.
+  std::string report_text(int seq, time_t time, int code) {
+    return std::string(R"({"funcId":"ProxyFrpc", "lcSN":")") + vb::test::cloud::kSn + R"(", "seq" : )" +
+           std::to_string(seq) + R"(, "time" : )" + std::to_string(time) + R"(, "info":{"code": )" +
+           std::to_string(code) + "}}";
   }
   bool has_sessions(std::size_t n) {
     // The request travels through the broker and is handled on another thread, so the list is
@@ -589,17 +608,14 @@
   // The file is there before the first pass, so that pass, at start + 1, already sends the answer.
   rig.running("BMS1", 6100);
   rig.pass();
-  EXPECT_EQ(rig.answer(), std::string(R"({"funcId":"ProxyFrpc", "lcSN":")") + vb::test::cloud::kSn +
-                              R"(", "seq" : 21, "result":0, "info":{"host":"127.0.0.1","port":6100}})");
+  EXPECT_EQ(rig.answer(), rig.running_text(21, 6100));
   EXPECT_EQ(sessions()[0].state, FRPC_SERVER_RUNNING);
   // One pass is done, so 59 more bring the clock to start + 60, the session's stop. It is still
   // alive in that second, and the pass after it ends the session.
   rig.pass(static_cast<int>(start + 60 - vb::epoch_s()));
   EXPECT_EQ(rig.platform().count("ProxyFrpc", 200), 0);
   rig.pass();
-  EXPECT_EQ(rig.report(), std::string(R"({"funcId":"ProxyFrpc", "lcSN":")") + vb::test::cloud::kSn +
-                              R"(", "seq" : 21, "time" : )" + std::to_string(start + 61) +
-                              R"(, "info":{"code": 2}})");
+  EXPECT_EQ(rig.report(), rig.report_text(21, start + 61, 2));
   EXPECT_TRUE(sessions().empty());
   EXPECT_EQ(rig.queue().back(), rig.lease("BMS1", start + 61));
   EXPECT_EQ(rig.platform().count("ProxyFrpc", 0, "SetResp"), 0) << "one result answer per session";
@@ -642,6 +658,59 @@
   EXPECT_NE(r.find(R"("seq" : 22, )"), std::string::npos) << r;
   EXPECT_NE(r.find(R"("info":{"code": 1}})"), std::string::npos) << r;
   EXPECT_TRUE(sessions().empty()) << "removed within the pass";
+}
+
+TEST(FrpcSession, TwoSessionsOnTwoChannelsRunAndEndIndependently) {
+  ASSERT_TRUE(eventually(bridge_ready, std::chrono::seconds(1))) << "the bridges are not built yet";
+  SessionRig rig;
+  ASSERT_NE(rig.v, nullptr);
+  ASSERT_TRUE(rig.send(start_req(51, R"({"protocol": "frame", "duration": 1, "channel": {"dev_no": "BMS1"}, "frpc": {}})")));
+  ASSERT_TRUE(rig.has_sessions(1));
+  ASSERT_TRUE(rig.send(start_req(52, R"({"protocol": "stream", "duration": 10, "channel": {"dev_no": "PCS7"}, "frpc": {}})")));
+  ASSERT_TRUE(rig.has_sessions(2));
+  const seen_t bms = session_named("BMS1");
+  const seen_t pcs = session_named("PCS7");
+  EXPECT_NE(bms.port, pcs.port) << "each session has its own listener";
+  EXPECT_EQ(bms.listen, "127.0.0.1");
+  EXPECT_EQ(pcs.listen, "127.0.0.1");
+  EXPECT_NE(slurp(rig.dir("BMS1") + "/frpc.ini").find("\nadmin_port = 7401\n"), std::string::npos);
+  EXPECT_NE(slurp(rig.dir("PCS7") + "/frpc.ini").find("\nadmin_port = 7402\n"), std::string::npos);
+  EXPECT_EQ(rig.chan->proxy_state.load(), PROXY_MODE_FRAME);
+  EXPECT_EQ(rig.chan2->proxy_state.load(), PROXY_MODE_STREAM);
+
+  // The tunnels come up one pass apart, so each answer belongs to a known session whatever the
+  // order within a pass.
+  rig.running("BMS1", 6100);
+  rig.pass();
+  EXPECT_EQ(rig.answer(), rig.running_text(51, 6100));
+  EXPECT_EQ(rig.platform().count("ProxyFrpc", 200, "SetResp"), 0) << "the other session still waits";
+  EXPECT_EQ(session_named("BMS1").state, FRPC_SERVER_RUNNING);
+  EXPECT_EQ(session_named("PCS7").state, FRPC_SERVER_STARTED);
+  EXPECT_EQ(threads_named("proxyServerMon"), 1) << "one monitor serves both";
+  rig.running("PCS7", 6200);
+  rig.pass();
+  EXPECT_EQ(rig.answer(), rig.running_text(52, 6200));
+
+  // The minute of BMS1 is up; PCS7 keeps its listener, its claim and its stop.
+  rig.pass(static_cast<int>(bms.start + 61 - vb::epoch_s()));
+  EXPECT_EQ(rig.report(), rig.report_text(51, bms.start + 61, 2));
+  ASSERT_EQ(sessions().size(), 1u);
+  const seen_t left = session_named("PCS7");
+  EXPECT_EQ(left.state, FRPC_SERVER_RUNNING);
+  EXPECT_EQ(left.stop, pcs.stop);
+  EXPECT_EQ(left.listen, "127.0.0.1");
+  EXPECT_EQ(rig.queue().back(), rig.lease("BMS1", bms.start + 61));
+  EXPECT_EQ(rig.chan->proxy_state.load(), 0);
+  EXPECT_EQ(rig.chan2->proxy_state.load(), PROXY_MODE_STREAM);
+
+  // The platform ends the other one, which therefore sends no report.
+  ASSERT_TRUE(rig.send(R"({"seq": 53, "cmd": "stop", "info": {"dev_no": "PCS7"}})"));
+  EXPECT_EQ(rig.answer(), rig.result_text(53, 0));
+  rig.pass();
+  EXPECT_TRUE(sessions().empty());
+  EXPECT_EQ(rig.chan2->proxy_state.load(), 0);
+  EXPECT_EQ(rig.platform().count("ProxyFrpc", 200), 0);
+  EXPECT_TRUE(eventually([] { return threads_named("proxyServerMon") == 0; })) << "the monitor ends with the list";
 }
 
 // A device on the channel's bus: answers every request with its bytes
@@ -702,9 +771,7 @@
   // The pass must find the report, since no other pass follows that could send the answer.
   ASSERT_TRUE(eventually([&] { return exists(rig.dir("BMS1") + "/info"); }));
   rig.pass();
-  EXPECT_EQ(rig.answer(), std::string(R"({"funcId":"ProxyFrpc", "lcSN":")") + vb::test::cloud::kSn +
-                              R"(", "seq" : 31, "result":0, "info":{"host":"127.0.0.1","port":)" +
-                              std::to_string(port) + "}}");
+  EXPECT_EQ(rig.answer(), rig.running_text(31, port));
 
   // The engineer's side: a request through the tunnel reaches the device.
   int c = socket(AF_INET, SOCK_STREAM, 0);
